Every pinbus call that reads or writes a line starts by unexporting and exporting it. An output therefore cannot be read back, because read_gpio turns it into an input. Its level cannot be changed without setting the line up again, and the edge of a watched line cannot be changed without unexporting it under the watcher. Add set_level, set_direction, set_edge and get_level for a line that is already exported, each leaving the export alone, and release_gpio to unexport it. Failures raise OSError with the error number, plus the sysfs file except for release_gpio. Existing functions keep their behaviour; the docstrings explain which to use.

The present functions treat a line as something to be set up from nothing on each call. py_read_gpio shows it most plainly: it calls unexport_gpio, export_gpio and set_gpio_direction with "in", and only then read_gpio_level. init_pinwatch goes through prepare_line, and setup_line begins with the same unexport and export. write_gpio is documented to work that way too.

That is convenient for a single call from a shell-like script, but it costs the line its state. A script that drives a line high and later wants to know what it drives has only read_gpio, and read_gpio makes the line an input before it looks. The question destroys the thing that was asked about.

Take write_gpio("17", "1") followed by read_gpio("17"). Today the second call unexports line 17, exports it, sets the direction to "in" and returns whatever the wire carries once nothing drives it, which may be 0 or 1 depending on the circuit. With get_level("17") as the second call, the code only reads the value file, so the line is still an output and the result is the level it drives, 1.

Repeated writes have a related problem. In the sysfs GPIO class, writing "out" to the direction file starts the output at level 0. A line that is already high and is written high again through the full setup therefore probably dips on the way, and the unexport may release it for a moment as well, depending on the controller. A single write to the value file has neither effect.

Watched lines are the third case. The edge can only be set through init_pinwatch, which unexports the line first. If a watcher is already waiting on that line, its value file is taken away underneath it. Changing "rising" to "falling" between two collection runs should be one write to the edge file, and set_gpio_edge already does exactly that.

The sysfs functions I need are all declared in the headers this file includes, so the work is entirely in the Python surface. Each of them does one open, one transfer and one close, keeps no state between calls and is safe from any thread. I do not need to keep descriptors open or remember which lines are exported; the kernel already knows, and it answers with an error number when a line is not there.

I considered making write_gpio and read_gpio skip the setup when the line is exported already. I reject that because it changes what present callers get: read_gpio on an output would start to return the driven level instead of the input level. A flag argument on the old functions would avoid that, but it would put two quite different contracts behind one name. Separate functions keep the old ones exactly as they are and let the docstrings say which one to reach for.

The three setters have one shape: run one function on pin and text, then return None or raise. I put that into change_line, which sits beside prepare_line and takes the same kind of function pointer and attribute name. It saves errno before Py_END_ALLOW_THREADS, because taking the interpreter lock back may overwrite it; py_read_gpio already takes that care today.

All the raising paths end in the same two statements, setting errno and calling PyErr_SetFromErrnoWithFilename, so line_error holds them and prepare_line uses it too. attribute_error builds the path with gpio_attribute_path for the calls that touch one attribute file. For example, set_level("17", "1") on a line that is not exported gives OSError with ENOENT and the file /sys/class/gpio/gpio17/value, and the line is not exported as a side effect.

read_gpio currently raises through PyErr_SetFromErrno, so its exception carries no file name. I keep that by passing nullptr to line_error, since a null filename adds no file to the exception. The reading itself moves into read_level, which get_level shares. It reports failure through a separate error number rather than through a special level, so the value computed from buf[0] is returned just as before.

release_gpio is needed because a line that stays exported between calls needs a way to be given back. It also raises without a file name: the unexport file is not a per-line attribute, so gpio_attribute_path cannot name it, and spelling out its path here would duplicate knowledge that belongs to the sysfs code. Unlike the setup functions, which tolerate the unexport of a line that was not exported, release_gpio raises in that case, because unexporting is the whole request.

Watchers set a limit on release_gpio. A watcher unexports its own line when it ends, so a script should not release a line that is still being watched, and get_level on that line fails after the watcher has gone. This file has no way to ask whether a particular line is being watched, so I state both facts in the docstrings rather than pretend to enforce them. set_edge does not touch the export, so a waiting watcher should keep its value file.

The docstrings need attention beyond the new entries. The one for write_gpio should say that the line stays exported as an output, the one for read_gpio should warn that an output stops driving, and the one for init_pinwatch should point to set_edge for a line that is being watched. The module docstring lists the functions that raise OSError, and that sentence would be incomplete without the new ones.

A test on a machine with a spare line, or with the sysfs calls replaced, should pin down the sequence of operations. After write_gpio("17", "1"), get_level("17") returns 1, set_level("17", "0") makes it return 0, and neither causes an export, an unexport or a direction write. On a line that is not exported, set_level, set_direction, set_edge and get_level should raise OSError with the matching attribute file as filename, and release_gpio should raise with filename None. read_gpio deserves a check as well, that it still performs its three setup steps and still raises without a file name.

@@ -1,5 +1,11 @@
 // pinbus: module-level functions for GPIO lines through the sysfs GPIO class,
 // and edge watchers that time-stamp the edges of a collection run.
+//
+// Two groups of functions touch a line. write_gpio, read_gpio and
+// init_pinwatch prepare it from scratch (unexport, export, direction) on every
+// call. set_level, set_direction, set_edge and get_level do one step on a line
+// that is exported already, so that its state holds between calls;
+// release_gpio unexports it.
 //
 // This is the module's Python surface. All state is process-wide and lives
 // with the watchers (pinbus_watcher); importing the module also takes over
@@ -40,6 +46,22 @@
     return 0;
 }
 
+// Raises OSError with the error number and, unless path is null, the file.
+// Always returns null, for the caller to return.
+PyObject *line_error(int err, const char *path)
+{
+    errno = err;
+    return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
+}
+
+// The same with the line's attribute file.
+PyObject *attribute_error(int err, const char *pin, const char *attribute)
+{
+    char path[GPIO_PATH_SIZE];
+    gpio_attribute_path(path, pin, attribute);
+    return line_error(err, path);
+}
+
 // Prepares the line (setup_line) without the interpreter lock: the texts are
 // borrowed from arguments that the caller holds. The first step that failed
 // raises OSError with its error number and file.
@@ -53,8 +75,32 @@
     Py_END_ALLOW_THREADS
     if (failure.err == 0)
         Py_RETURN_NONE;
-    errno = failure.err;
-    return PyErr_SetFromErrnoWithFilename(PyExc_OSError, failure.path);
+    return line_error(failure.err, failure.path);
+}
+
+// Writes one attribute of a line that is exported already, without the
+// interpreter lock and without any other step. A failure raises OSError with
+// its error number and the attribute's file.
+PyObject *change_line(const char *pin, int (*set)(const char *, const char *),
+                      const char *attribute, const char *text)
+{
+    int err = 0;
+    Py_BEGIN_ALLOW_THREADS
+    if (set(pin, text) < 0)
+        err = errno;
+    Py_END_ALLOW_THREADS
+    if (err != 0)
+        return attribute_error(err, pin, attribute);
+    Py_RETURN_NONE;
+}
+
+// The level of an exported line; needs no interpreter lock. *err is the error
+// number, 0 on success; the result counts only then.
+int read_level(const char *pin, int *err)
+{
+    char buf[GPIO_LEVEL_BUF_SIZE] = {};
+    *err = read_gpio_level(pin, buf) < 0 ? errno : 0;
+    return buf[0] - '0';
 }
 
 PyObject *py_write_gpio(PyObject *, PyObject *args)
@@ -71,21 +117,65 @@
     const char *pin;
     if (!PyArg_ParseTuple(args, "s:read_gpio", &pin))
         return nullptr;
-    char buf[GPIO_LEVEL_BUF_SIZE] = {};
-    int rc;
+    int level;
     int err;
     Py_BEGIN_ALLOW_THREADS
     unexport_gpio(pin);
     export_gpio(pin);
     set_gpio_direction(pin, "in");
-    rc = read_gpio_level(pin, buf);
-    err = errno;
+    level = read_level(pin, &err);
     Py_END_ALLOW_THREADS
-    if (rc < 0) {
-        errno = err;
-        return PyErr_SetFromErrno(PyExc_OSError);
-    }
-    return Py_BuildValue("i", buf[0] - '0');
+    if (err != 0)
+        return line_error(err, nullptr);
+    return Py_BuildValue("i", level);
+}
+
+PyObject *py_set_level(PyObject *, PyObject *args)
+{
+    const char *pin;
+    const char *level;
+    if (!PyArg_ParseTuple(args, "ss:set_level", &pin, &level))
+        return nullptr;
+    return change_line(pin, set_gpio_level, "value", level);
+}
+
+PyObject *py_set_direction(PyObject *, PyObject *args)
+{
+    const char *pin;
+    const char *direction;
+    if (!PyArg_ParseTuple(args, "ss:set_direction", &pin, &direction))
+        return nullptr;
+    return change_line(pin, set_gpio_direction, "direction", direction);
+}
+
+PyObject *py_get_level(PyObject *, PyObject *args)
+{
+    const char *pin;
+    if (!PyArg_ParseTuple(args, "s:get_level", &pin))
+        return nullptr;
+    int level;
+    int err;
+    Py_BEGIN_ALLOW_THREADS
+    level = read_level(pin, &err);
+    Py_END_ALLOW_THREADS
+    if (err != 0)
+        return attribute_error(err, pin, "value");
+    return Py_BuildValue("i", level);
+}
+
+PyObject *py_release_gpio(PyObject *, PyObject *args)
+{
+    const char *pin;
+    if (!PyArg_ParseTuple(args, "s:release_gpio", &pin))
+        return nullptr;
+    int err = 0;
+    Py_BEGIN_ALLOW_THREADS
+    if (unexport_gpio(pin) < 0)
+        err = errno;
+    Py_END_ALLOW_THREADS
+    if (err != 0)
+        return line_error(err, nullptr); // not one of the line's own files
+    Py_RETURN_NONE;
 }
 
 PyObject *set_callback(PyObject *, PyObject *args)
@@ -108,6 +198,15 @@
     if (!PyArg_ParseTuple(args, "ss:pinwatch", &pin, &edge))
         return nullptr;
     return prepare_line(pin, "in", set_gpio_edge, "edge", edge);
+}
+
+PyObject *py_set_edge(PyObject *, PyObject *args)
+{
+    const char *pin;
+    const char *edge;
+    if (!PyArg_ParseTuple(args, "ss:set_edge", &pin, &edge))
+        return nullptr;
+    return change_line(pin, set_gpio_edge, "edge", edge);
 }
 
 PyObject *wait_interrupt(PyObject *, PyObject *args)
@@ -175,13 +274,44 @@
 "text (\"0\" or \"1\"). Each step prints its own failure; when the export,\n"
 "the direction or the level cannot be set, raises OSError with the error\n"
 "number and the sysfs file of the first step that failed. The unexport of\n"
-"a line that was not exported is no failure.");
+"a line that was not exported is no failure. The line stays exported as an\n"
+"output: set_level changes its level from then on without these steps.");
 
 PyDoc_STRVAR(read_gpio_doc,
 "read_gpio(pin, /)\n--\n\n"
 "Read GPIO level\n\n"
 "Unexports and exports the line, makes it an input and returns its level,\n"
-"0 or 1. Raises OSError when the value file cannot be read.");
+"0 or 1. Raises OSError when the value file cannot be read. An output stops\n"
+"driving its line by this; get_level reads a line as it is.");
+
+PyDoc_STRVAR(set_level_doc,
+"set_level(pin, level, /)\n--\n\n"
+"Set the level of an exported output\n\n"
+"Writes the level text (\"0\" or \"1\") and does nothing else to the line,\n"
+"which must be an output already (write_gpio or set_direction). Raises\n"
+"OSError with the error number and the line's value file.");
+
+PyDoc_STRVAR(set_direction_doc,
+"set_direction(pin, direction, /)\n--\n\n"
+"Set the direction of an exported line\n\n"
+"Makes the line an input (\"in\") or an output (\"out\") and keeps it\n"
+"exported. The kernel starts an output at level 0. Raises OSError with the\n"
+"error number and the line's direction file.");
+
+PyDoc_STRVAR(get_level_doc,
+"get_level(pin, /)\n--\n\n"
+"Get the level of an exported line\n\n"
+"Returns 0 or 1 and changes nothing about the line, so that an output can\n"
+"be read back while it drives. Raises OSError with the error number and the\n"
+"line's value file, also for a line whose watcher has ended: the watcher\n"
+"unexports it.");
+
+PyDoc_STRVAR(release_gpio_doc,
+"release_gpio(pin, /)\n--\n\n"
+"Unexport a line\n\n"
+"Gives the line back to the kernel. Raises OSError with the error number,\n"
+"also when the line was not exported. Not for a line that a watcher still\n"
+"waits on: the watcher unexports it at its own end.");
 
 PyDoc_STRVAR(set_callback_doc,
 "set_callback(callback, /)\n--\n\n"
@@ -198,7 +328,15 @@
 "(\"none\", \"rising\", \"falling\" or \"both\"). Each step prints its own\n"
 "failure; when the export, the direction or the edge cannot be set, raises\n"
 "OSError with the error number and the sysfs file of the first step that\n"
-"failed. The unexport of a line that was not exported is no failure.");
+"failed. The unexport of a line that was not exported is no failure. For a\n"
+"line that a watcher waits on use set_edge, which keeps it exported.");
+
+PyDoc_STRVAR(set_edge_doc,
+"set_edge(pin, edge, /)\n--\n\n"
+"Set the edge of an exported line\n\n"
+"Writes the edge (\"none\", \"rising\", \"falling\" or \"both\") and does\n"
+"nothing else to the line, which must be an input already. Raises OSError\n"
+"with the error number and the line's edge file.");
 
 PyDoc_STRVAR(wait_interrupt_doc,
 "wait_interrupt(pin, count, /)\n--\n\n"
@@ -234,8 +372,11 @@
 "the edges of collection runs.\n\n"
 "A line is named by its number in the kernel's global GPIO numbering, given\n"
 "as text (\"17\"), and passed unchanged into the sysfs paths. Failures of the\n"
-"sysfs operations are printed; write_gpio, read_gpio and init_pinwatch also\n"
-"raise OSError for them.\n\n"
+"sysfs operations are printed; write_gpio, read_gpio, init_pinwatch and the\n"
+"functions for exported lines also raise OSError for them.\n\n"
+"write_gpio, read_gpio and init_pinwatch export the line anew on every call\n"
+"and leave it exported. set_level, set_direction, set_edge and get_level\n"
+"then work on it as it is, and release_gpio unexports it.\n\n"
 "Importing this module replaces SIGINT handling for the whole process: from\n"
 "then on Ctrl-C stops the watchers and ends the process with exit status 1\n"
 "through SystemExit(1) raised in the main thread (finally blocks run, files\n"
@@ -243,11 +384,17 @@
 "exit not done within three seconds, ends the process at once, with exit\n"
 "status 1 too.\n\n"
 "The order a script follows: set_callback, init_pinwatch, wait_interrupt,\n"
-"set_collect_flag (as often as wanted), get_timestamps, stop_isr_thread.");
+"set_collect_flag (as often as wanted), get_timestamps, stop_isr_thread.\n"
+"set_edge may change the watched edge between two runs.");
 
 PyMethodDef Methods[] = {
     {"write_gpio", py_write_gpio, METH_VARARGS, write_gpio_doc},
     {"read_gpio", py_read_gpio, METH_VARARGS, read_gpio_doc},
+    {"set_level", py_set_level, METH_VARARGS, set_level_doc},
+    {"set_direction", py_set_direction, METH_VARARGS, set_direction_doc},
+    {"set_edge", py_set_edge, METH_VARARGS, set_edge_doc},
+    {"get_level", py_get_level, METH_VARARGS, get_level_doc},
+    {"release_gpio", py_release_gpio, METH_VARARGS, release_gpio_doc},
     {"set_callback", set_callback, METH_VARARGS, set_callback_doc},
     {"init_pinwatch", init_pinwatch, METH_VARARGS, init_pinwatch_doc},
     {"wait_interrupt", wait_interrupt, METH_VARARGS, wait_interrupt_doc},
